When a prospect file is read, the position is accepted only exactly as our own files spell it. A pool prepared by hand with the center as "C " or a guard as "pg" gives prospects whose position the rest of the program doesn't recognise. Please let the reader accept the five positions regardless of letter case and of which side the blank is on. Any other text should still come through unchanged.

The reader passes the two position bytes straight to SetPosition through RawAt, which copies them as they stand. That is correct for files the program writes, because the center is spelled " C" with a leading blank and RawAt preserves that blank. The rest of the program compares position texts exactly, though. PositionIndex returns -1 for anything other than "PG", "SG", "SF", "PF" or " C", and the league's position buckets use 0 for any unknown text. A small difference in spelling therefore leaves a prospect with no usable position, and the read gives no sign of it.

The likeliest difference is the center. Text fields in the league files are normally left-justified, so someone preparing a pool by hand would naturally write "C ". Today that record gets the position "C ", and PositionIndex gives -1 for it. With the new reading it gets " C", which has index 4. Likewise, "pg" stays "pg" today and is unknown, while the new reading gives "PG", index 0.

I do the matching where the field is read, because the alternative is to loosen PositionIndex and every other exact comparison, and that reaches far beyond this reader. Simply switching to TextAt would not work either: it removes trailing blanks, so "C " would become "C", which is still not the text the program expects. Instead I trim both ends, raise the letters to capitals, and compare the result with each entry of kPositionTexts trimmed the same way. On a match I return the table's own text, so the center always comes out with its leading blank. Using that table also avoids a second list of positions that could drift from the first. RawAt served only the position field here, so its job moves into the new helper, including the empty result for an offset past the end of the bytes.

Text that matches none of the five positions has to come back exactly as read. A blank field trims to an empty string, matches nothing and stays two blanks, and something like "XY" or "xy" keeps its bytes and its case. I don't want to guess a position or raise an error for these, since a damaged or partly filled pool loads today and should keep loading. If the file ends after a single "C" in this field, that now reads as the center, while a lone "P" stays "P" because it could mean either guard or forward. Only the letters a to z are raised, by plain arithmetic, so the result does not depend on the locale and other bytes are left alone.

A test should write records with "C ", " c", "pg" and "Sf" and expect " C", " C", "PG" and "SF". It should also check that the five standard texts read as themselves, and that a blank field and an unknown text come back unchanged. The neighbouring fields keep their offsets and widths, so the peak age before the position and the statistics after it should read the same in those records.

@@ -22,10 +22,27 @@
 constexpr size_t kExtra3 = 106;
 // Bytes 108..113 hold the six contract factors the writer draws; the reader has no use for them.
 
-// The position as it stands in the file: the center's " C" keeps its leading blank.
-std::string RawAt(std::string_view bytes, size_t offset, size_t width)
+// A letter a to z as its capital; any other byte as it is.
+char Capital(char c)
 {
-    return offset < bytes.size() ? std::string(bytes.substr(offset, width)) : std::string();
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position as the program spells it, one of kPositionTexts: the center's " C" has its
+// leading blank. A pool prepared by hand may hold it left-justified ("C ") or in small letters
+// ("pg"): both read as the position meant. Any other text stays as it stands in the file.
+std::string PositionAt(std::string_view bytes, size_t offset, size_t width)
+{
+    if (offset >= bytes.size())
+        return std::string();
+    const std::string raw(bytes.substr(offset, width));
+    std::string letters = TrimmedBothEnds(raw);
+    for (char& c : letters)
+        c = Capital(c);
+    for (const char* text : kPositionTexts)
+        if (letters == TrimmedBothEnds(text))
+            return text;
+    return raw;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
         p.skill = IntAt(bytes, base + kSkill, 2);
         p.intangibles = IntAt(bytes, base + kIntangibles, 2);
         p.peakAge = IntAt(bytes, base + kPeakAge, 2);
-        p.SetPosition(RawAt(bytes, base + kPosition, 2));
+        p.SetPosition(PositionAt(bytes, base + kPosition, 2));
         for (int i = 0; i < 15; ++i)
             p.*kBaseStatFields[i] = IntAt(bytes, base + kStats + 4 * i, 4);
         if (p.minutes == 0)
